The refusal cases for tile content in templates use only values well past the limits: palette index 3 with one palette entry, and transform 9 where 7 is the highest. An off-by-one limit would go unnoticed. Pin down the first refused and last accepted value of both.

The refusal cases check two numeric limits, but neither does so at its edge. With a palette of one entry, the only valid index is 0, and the case uses 3. The highest transform is 7, and the case uses 9. If the bounds check compared the index with `>` instead of `>=` against the palette size, index 3 would still be refused, while index 1 would pass and refer to an entry that does not exist. In the same way, a transform check that let 8 through would still refuse 9.

I keep the existing values and put the nearest bad ones beside them in the same list: `[0, 0, 1]` with the fault "out of the palette", and `[0, 0, 0, 8]` with "transform must be 0..7". Both expectations follow from the messages already checked there, since index 1 lies outside a palette of one and 8 lies outside 0..7. Each new case also gets the loop's own `LogCapture`, so it has to produce its own error. The comment that lists the faults has to name the new values too.

Refusals alone cannot catch a limit that is too strict, so the accepted side needs a test of its own. It uses a palette of one and the cells `[0, 0, 0, 0]` and `[1, 0, 0, 7]`, which cover the only valid index and both ends of the transform range. Parsing must give a template, the map must hold two tiles, and no error may be logged. If 7 were wrongly refused, `Parse` would return null and the test would stop at the first assertion.

For the transforms I check only that 0 reads back as the identity and that 7 does not. The exact flip and turn behind 7 depend on how the number is encoded, and these limits do not settle that. I also leave negative numbers out, because the parser probably refuses them, but which message it gives still has to be checked.

@@ -126,11 +126,14 @@
         const char* tiles;
         const char* fault;
     };
-    // One fault per case: a palette tile that does not exist, index 3 in a palette of one, a cell
-    // with two numbers, and transform 9 where 7 is the highest.
+    // One fault per case: a palette tile that does not exist, indexes 1 (the first past the end)
+    // and 3 in a palette of one, a cell with two numbers, and transforms 8 and 9 where 7 is the
+    // highest.
     for (Case c : {Case{R"({"palette": ["Tiles/Nope"], "cells": []})", "Tiles/Nope"},
+                   Case{R"({"palette": ["Tiles/Ground"], "cells": [[0, 0, 1]]})", "out of the palette"},
                    Case{R"({"palette": ["Tiles/Ground"], "cells": [[0, 0, 3]]})", "out of the palette"},
                    Case{R"({"palette": ["Tiles/Ground"], "cells": [[0, 0]]})", "expected [x, y, tile]"},
+                   Case{R"({"palette": ["Tiles/Ground"], "cells": [[0, 0, 0, 8]]})", "transform must be 0..7"},
                    Case{R"({"palette": ["Tiles/Ground"], "cells": [[0, 0, 0, 9]]})", "transform must be 0..7"}}) {
         // A fresh capture for each case, so an error from an earlier one cannot satisfy the
         // checks.
@@ -141,6 +144,23 @@
         EXPECT_TRUE(log.Contains("Bad.json", LogLevel::Error)) << c.tiles;
         EXPECT_TRUE(log.Contains(c.fault, LogLevel::Error)) << c.tiles;
     }
+}
+
+// The other side of the limits above: the last palette index and both ends of the transform range
+// are good content, so a check that is too strict by one fails here.
+TEST_F(TiledMapComponent, TileContentAtTheLimitsIsAccepted) {
+    LogCapture log;
+    auto t = templates().Parse(Json::parse(R"({"name": "Layer", "components": [{"type": "Tilemap",
+        "tiles": {"palette": ["Tiles/Ground"], "cells": [[0, 0, 0, 0], [1, 0, 0, 7]]}}]})"),
+                               "Limits.json");
+    ASSERT_NE(t, nullptr);
+    Entity* e = templates().Instantiate(*t);
+    ASSERT_NE(e, nullptr);
+    auto* map = e->GetComponent<Tilemap>();
+    EXPECT_EQ(map->tileCount(), 2);
+    EXPECT_TRUE(map->GetTransform({0, 0}).IsIdentity());
+    EXPECT_FALSE(map->GetTransform({1, 0}).IsIdentity());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(TiledMapComponent, AMapThatDoesNotLoadLeavesTheEntityEmpty) {
